RunProveBlock can draw a counterexample's replay as a failed test is drawn, but the Prove helper in the prove-run tests never asks for the drawing and drops any chart from the outcome. Cover this option: which rows a drawn counterexample shows, that its answer and replay file stay the same, and that a witness or an unreachable goal brings no chart. Otherwise a lost or wrong chart would go unnoticed here.

RunProveBlock takes a last parameter, draw_failures, which defaults to false. When it is true, a counterexample's replay is drawn and the chart is put in the outcome. The Prove helper stops its argument list at the empty trace, so it always runs with the default, and Answer keeps only failures, notes and the replay file. Even if a chart came back, a test using this helper could not see it.

I give Prove a second flag, draw, after stats and also false by default, so calls that pass two or three arguments still request no drawing. Answer gets a field drawn, which holds the chart's title followed by the names of its rows and stays empty when there is no chart. I prefer this to keeping the whole chart::Chart. A vector of strings compares directly with EXPECT_EQ and prints readably on a mismatch, and the test needs nothing else from the chart. The number of columns or bins belongs to the chart's own tests, so I leave that out.

The main case needs a goal where only one condition fails, because the chart is meant to show the operands that failed and not every operand of the goal. On kSetDominantLatch with E0.1 fixed at 0, the goal is always A0.0=0 A0.1=0. The first pass with E0.0=1 sets A0.0, while A0.1 stays 0 because the list never writes it. Fixing E0.1 also leaves E0.0 as the only free input, so there is just one shortest counterexample, and the drawn and undrawn runs can be compared exactly. For this block the present helper returns a failure and a file but nothing about a chart. With draw set, drawn is "p" and "A0.0"; without it, drawn is empty. A chart that took every condition would add "A0.1" and fail the check.

Two cases must give no chart although drawing is requested. For reach A0.0=1 on the same list, the proof finds a path, so there is a replay file, but the replay passes and there is no failed check to draw. For reach A0.0=1 on kLatch with E0.0 fixed at 0, the block does fail, but because the goal is unreachable: no path exists, the file is empty and there is no run to draw. This second case separates "the block failed" from "a replay failed", which a careless condition could confuse.

I also check that drawing changes neither the failure text nor the replay file, since a user who asks for a picture should get the same answer. The chart's settings line is left unchecked: it carries the message of the replay's failed check, which is probably worded differently from the proof's answer, and the test should not depend on that wording. Nothing outside the tests has to change, because the parameter and the outcome's chart already exist.

@@ -20,10 +20,11 @@
 struct Answer {
   std::vector<std::string> failures, notes;
   std::string file;  // the replay's scenario file, "" without one
+  std::vector<std::string> drawn;  // the title of the chart and the names of its rows, empty without one
 };
 
-// The block "p" of `block` (from line 2) proved on the list.
-Answer Prove(const std::vector<std::string>& list, const std::string& block, bool stats = false) {
+// The block "p" of `block` (from line 2) proved on the list; `draw`: a counterexample is drawn.
+Answer Prove(const std::vector<std::string>& list, const std::string& block, bool stats = false, bool draw = false) {
   syntax::AWL_STORE store;
   EXPECT_EQ(testing_support::LoadLines(list, store), "");
   const cli::Scenario s = cli::ParseScenario("prove \"p\"\n" + block, "s.test", true);
@@ -31,9 +32,13 @@
   cli::ProveSettings settings;
   settings.threads = 2;
   settings.stats = stats;
-  const cli::ProveOutcome o = cli::RunProveBlock(store, s, s.tests[0], settings, {});
-  Answer a{o.outcome.failures, o.outcome.notes, ""};
+  const cli::ProveOutcome o = cli::RunProveBlock(store, s, s.tests[0], settings, {}, draw);
+  Answer a{o.outcome.failures, o.outcome.notes, "", {}};
   if (o.found()) a.file = cli::ReplayFileText(o, "l.awl", "A comment.");
+  if (o.outcome.chart) {
+    a.drawn.push_back(o.outcome.chart->title);
+    for (const auto& row : o.outcome.chart->rows()) a.drawn.push_back(row.name);
+  }
   return a;
 }
 
@@ -162,6 +167,30 @@
   EXPECT_NE(a.notes[0].find(" MiB, 2 threads, keys of 8 bytes kept whole"), std::string::npos) << a.notes[0];
 }
 
+// A counterexample is drawn when that is asked for, with the operands that failed as its rows, and its
+// answer stays the same; a witness, whose replay passes, and a goal without a path have nothing to draw.
+TEST(ProveRunTest, ACounterexampleIsDrawnWhenAsked) {
+  // E0.0 alone is free, so there is one shortest run; nothing writes A0.1, so its condition holds.
+  const std::string block = "  fix E0.1=0\n  always A0.0=0 A0.1=0\n";
+  const Answer plain = Prove(kSetDominantLatch, block);
+  const Answer drawn = Prove(kSetDominantLatch, block, false, true);
+  EXPECT_EQ(plain.failures.size(), 1u);
+  EXPECT_TRUE(plain.drawn.empty());
+  EXPECT_EQ(drawn.drawn, (std::vector<std::string>{"p", "A0.0"}));
+  EXPECT_EQ(drawn.failures, plain.failures);
+  EXPECT_EQ(drawn.file, plain.file);
+
+  const Answer witness = Prove(kSetDominantLatch, "  reach A0.0=1\n", false, true);
+  EXPECT_TRUE(witness.failures.empty());
+  EXPECT_NE(witness.file, "");
+  EXPECT_TRUE(witness.drawn.empty());
+
+  const Answer unreachable = Prove(kLatch, "  fix E0.0=0\n  reach A0.0=1\n", false, true);
+  EXPECT_EQ(unreachable.failures.size(), 1u);
+  EXPECT_EQ(unreachable.file, "");
+  EXPECT_TRUE(unreachable.drawn.empty());
+}
+
 // A list named relative to the counterexample's file, wherever the two are.
 TEST(ProveRunTest, TheListAsTheCounterexampleNamesIt) {
   char dir[] = "/tmp/omrix-prove-XXXXXX";
